When the RPM setup page is put together wrongly, it says nothing. It opens without options, with a page mode outside its table, with options whose mode is neither range nor list, or with a page mode that leaves nothing to edit for the options it got. In each case the user just sees an odd page. Applying the page leaves no trace of which RPM points replaced which.

Please have the page log a warning in those four cases. Also log, as debug output that is off by default, the points it opens with and the points it applies. What the page does must stay the same.

I start with what goes unseen today. `OnInitDialog` returns at once when `m_pOptions` is null, so a caller that forgets `SetRPMOptions` gets a page with empty widgets and no explanation. `ApplyMode` does much the same for a page mode below 0 or above 4: it returns and leaves the widgets as `ShowValues` set them. The comment there says so, but nobody at run time learns of it. That second case is the more awkward one, because a caller who wanted a locked page with a wrong number gets one whose fields have not been narrowed, and `OnApply` still writes from it, since it holds back only for `kViewOnly`.

Two further cases are less obvious. The options carry their mode as a plain int, and `CRPMOptions::SetMode` takes any value, so a mode such as 7 can reach the page. `ShowValues` probably treats everything that is not `kListMode` as a range, which means such options look like an ordinary range. The other case is a disagreement between the page mode and the options: page mode 4 is list only, and when the options are in range mode, the last loop of `ApplyMode` disables the list, its step and both buttons. The range fields are probably read-only in that row of the table, so the user faces a page where nothing can be changed and no note says why.

All four are mistakes of the code that sets up the page, not of the user, so a message box would be the wrong channel. The page already uses `AfxMessageBox` where the user has something to correct, such as an empty list. For the setup mistakes I want a log line that a developer finds. An assertion would be too strong, because the page tolerates these states today and callers may rely on that. Qt is already the toolkit here, so a `QLoggingCategory` fits without inventing a logging facility of our own.

I give the category the name `gui.measurement.rpm` and the threshold `QtInfoMsg`. Warnings are therefore on by default, while debug messages stay off until someone enables them with a filter rule. The values the page opens with and applies belong to the normal course of work, so they go to debug. `qCDebug` evaluates its arguments only when the category is enabled for debug, so the text of a long RPM list is not built in ordinary use.

The points need one readable form, which is what `Describe` gives. For a range it states start, end and step, and for a list the count, the step and each RPM. I print the whole list rather than the first and last value, because a change in the middle would otherwise look like no change. The numbers go through `ddx::FloatText`, whose text reads back as the same float, so the log does not hide a small difference. An unknown mode is described by its number.

In `OnApply` the order matters. The assignment `*m_pOptions = m_local` overwrites the old points, so the message has to be produced before it. I compare with the `operator==` of `CRPMOptions` to tell an unchanged apply from a changed one. That operator looks only at the values of the chosen mode, which is also what `Describe` prints, so the two agree. Options with an unknown mode never compare equal and are therefore always logged as changed, even if both texts are the same. I accept that, since those options have already caused a warning on opening.

Take a range of 1000 to 6000 with step 50 whose step the user sets to 25. At present `OnApply` copies the options and returns true, and nothing records it. With debug enabled, the new lines log "RPM points changed: range 1000 to 6000, step 50 -> range 1000 to 6000, step 25", and then the same copy happens. With debug off there is no output and the result is identical.

Take also `SetMode(5)` before the page is initialised. Now `ApplyMode` returns silently. Afterwards it logs a warning that names page mode 5 and says the widgets are not restricted, and then it returns at the same point. With page mode 4 and the range above, the function runs to its end as before, and the check there finds `r.rangeWritable` false and warns that page mode 4 leaves nothing to edit for "range 1000 to 6000, step 50".

The last check has to leave out `kViewOnly`, because locking everything is the purpose of that mode. For list options it asks whether the step or the buttons are open, and for anything else whether the range is writable, which follows the way the final loop of `ApplyMode` divides the two groups. It reads the table row and not the widgets, so it changes no state.

Tests should pin each of the four warnings with a message handler or `QTest::ignoreMessage`, and check that a matching setup and a view-only page give none. One more should enable debug for the category, apply a changed step and compare the logged text, and also confirm that the options hold the new step afterwards. Existing tests that open the page without options would see an additional warning in their output, which matters only if a test is set to fail on warnings, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,31 @@
 constexpr UINT kRefLabel = 21358;
 
 using ddx::Name;
+
+// The log of the RPM page. Warnings tell of a page that was set up wrongly and are on by default;
+// the points the page opens with and applies are debug messages, which a filter rule has to switch
+// on ("gui.measurement.rpm.debug=true").
+Q_LOGGING_CATEGORY(lcRpmPage, "gui.measurement.rpm", QtInfoMsg)
+
+// The RPM points as text for the log: the values of the chosen mode, a list with all its RPMs.
+QString Describe(const CRPMOptions& options)
+{
+    const QString step = ddx::FloatText(options.GetRpmStep());
+    switch (options.GetMode()) {
+    case CRPMOptions::kRangeMode:
+        return QStringLiteral("range %1 to %2, step %3")
+            .arg(ddx::FloatText(options.GetStartRpm()), ddx::FloatText(options.GetEndRpm()), step);
+    case CRPMOptions::kListMode: {
+        const CArrayEx<float, float>& rpms = options.GetRpmList();
+        QString text = QStringLiteral("list of %1 RPMs, step %2:").arg(QString::number(rpms.GetSize()), step);
+        for (float v : rpms)
+            text += QLatin1Char(' ') + ddx::FloatText(v);
+        return text;
+    }
+    default:
+        return QStringLiteral("unknown mode %1").arg(options.GetMode());
+    }
+}
 
 // A read-only field takes the colour of the page behind it, so that it
 // does not look as if it took what is typed.
@@ -123,9 +149,16 @@
 // then overrides this by the page mode.
 void CPPageAnaRPMSetup::OnInitDialog()
 {
-    if (!m_pOptions)
-        return;
+    if (!m_pOptions) {
+        qCWarning(lcRpmPage) << "The RPM page has no options: it stays empty and applies nothing";
+        return;
+    }
     m_local = *m_pOptions;
+    qCDebug(lcRpmPage).noquote() << "RPM page opened in page mode" << m_nMode << "with" << Describe(m_local);
+    // ShowValues takes every mode but the list for a range, so the page itself does not show this.
+    const int mode = m_local.GetMode();
+    if (mode != CRPMOptions::kRangeMode && mode != CRPMOptions::kListMode)
+        qCWarning(lcRpmPage) << "The RPM options have the unknown mode" << mode << "and are shown as a range";
     ShowValues();
     ApplyMode();
 }
@@ -182,8 +215,10 @@
         {false, false, true, true, true},   // list only
     };
     // A mode outside the table leaves the widgets as ShowValues set them.
-    if (m_nMode < 0 || m_nMode > 4)
-        return;
+    if (m_nMode < 0 || m_nMode > 4) {
+        qCWarning(lcRpmPage) << "Unknown page mode" << m_nMode << "of the RPM page: its widgets are not restricted";
+        return;
+    }
     const Row& r = rows[m_nMode];
     m_range->setEnabled(r.radios);
     m_listMode->setEnabled(r.radios);
@@ -202,6 +237,12 @@
         for (QWidget* w : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_listStep),
                            static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_delete)})
             w->setEnabled(false);
+    // Page mode and options can disagree: what the page mode leaves open is then what the mode of
+    // the options greys. Only a view-only page is meant to leave nothing to edit.
+    const bool listChosen = m_local.GetMode() == CRPMOptions::kListMode;
+    const bool editable = listChosen ? (r.listStepWritable || r.buttons) : r.rangeWritable;
+    if (!editable && m_nMode != kViewOnly)
+        qCWarning(lcRpmPage).noquote() << "Page mode" << m_nMode << "leaves nothing to edit for" << Describe(m_local);
 }
 
 // The radios can be clicked only in kEditAll, where ApplyMode takes nothing away, so ShowValues
@@ -327,6 +368,11 @@
         AfxMessageBox(RpmPageIds::ListEmpty, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Logged before the copy is written back, while the options still hold the old points.
+    if (m_local == *m_pOptions)
+        qCDebug(lcRpmPage).noquote() << "RPM points applied unchanged:" << Describe(m_local);
+    else
+        qCDebug(lcRpmPage).noquote() << "RPM points changed:" << Describe(*m_pOptions) << "->" << Describe(m_local);
     *m_pOptions = m_local;
     return true;
 }
